The shared test helpers spell out the same small facts several times. `readExrFile` writes the size of one interleaved RGB pixel in three expressions and works out the row length separately in two. `runTool` puts the single quotes around each part of its command by hand, and `jsonNumbers` mixes index arithmetic with pointer comparisons while stepping over separators character by character. Please tidy these so that each fact is stated once and the number scan reads straight through. Results must stay exactly as they are, because the ibl-bake tests depend on these helpers being right.

There are three awkward spots, and they share one cause: a value or a rule is written out where it is used instead of being stated once. In `readExrFile`, `3 * sizeof(float)` appears in the computation of `base` and again in both stride arguments of `Imf::Slice`. These expressions have to agree, because `base` is moved back by the same strides that OpenEXR later uses to move forward. If someone changed one and missed another, the samples would land in the wrong place, or outside `rgb`.

I want to name the two strides before the loop, `pixelStride` and `rowStride`, with the second derived from the first. The base then becomes the channel's first float minus `min.x` pixel strides and `min.y` row strides, which is the formula the existing comment already gives. For a window origin of (10, 5) and width 100, the present code subtracts (10 + 5 * 100) * 12 = 6120 bytes. The new form subtracts 10 * 12 = 120 and then 5 * 1200 = 6000, which is the same 6120 bytes. The strides are `size_t` because that is what the slice arguments use today, and I convert them to `ptrdiff_t` for the subtraction because a data window can start at negative coordinates.

In `runTool`, the quote characters are pasted around the executable path, around each argument and around the path of the captured error text. In the last case, the opening quote sits at the end of the redirection literal, which is easy to misread. A small file-local function, `inSingleQuotes`, covers all three. It adds the two quote characters and does nothing else, so the command string is identical. With the argument `--help`, both forms append a space followed by `'--help'`. The function goes in an unnamed namespace, since nothing outside these helpers needs it.

`jsonNumbers` has the most to gain. Its loop does two jobs: one pass either advances past a single separator and continues, or parses a number. The separator test is a chain of six comparisons on `c`. The parse then rebuilds `json.c_str() + at` for the call, rebuilds it again for the comparison with `end`, and finally turns `end` back into an index from the beginning of the text.

`find_first_not_of` with the same six characters does the skipping in one step, so each pass of the loop either parses one number or stops. When only separators remain it returns `npos`, and the loop breaks there. That check also replaces the `at < json.size()` condition, because a search starting at the end of the string finds nothing. With a `start` pointer, the failure check becomes `end == start`, and the advance is simply the number of characters `strtod` consumed.

Take `{"a": [1, 2.5]}` with key `"a"` and a count of 3. Today the loop steps over the colon, the space and the bracket in three passes, reads 1, steps over the comma and the space, reads 2.5, steps over the closing bracket and stops at the brace, where `strtod` consumes nothing. The new loop makes one jump to 1, one to 2.5 and one to the brace, and returns the same two numbers. A count of 0 still returns an empty vector, since the size check still comes first.

I considered adding tabs and carriage returns to the separator set, but I am leaving it alone. `strtod` already skips white space directly before a number, and widening the set would change where the scan stops for some texts, for instance when a tab sits in front of a comma. I also considered moving the scan to a string stream, but its number parsing differs from `strtod` in details, and a tidy-up should not take on that question.

No signature changes, so callers compile and behave as before. The existing ibl-bake tests probably exercise all three helpers already. The cases most worth pinning down are an EXR file whose data window does not start at (0, 0), since that is where the base offset matters, and a `jsonNumbers` call whose count exceeds the numbers available, both when the text ends after a separator and when other text follows.

@@ -25,6 +25,15 @@
 
 namespace bakeTest {
 
+namespace {
+
+// One word of a shell command: the text between single quotes.
+std::string inSingleQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+}  // namespace
+
 FloatPlanes readExrFile(const std::string& path) {
     FloatPlanes planes;
     // OpenEXR reports unreadable or malformed files by throwing; the catch leaves `planes` empty,
@@ -36,6 +45,9 @@
         const int height = window.max.y - window.min.y + 1;
         // The size is computed in size_t so that width times height cannot overflow int.
         std::vector<float> rgb(size_t(width) * size_t(height) * 3);
+        // Distances in bytes between neighbouring pixels of a row and between neighbouring rows.
+        const size_t pixelStride = 3 * sizeof(float);
+        const size_t rowStride = pixelStride * size_t(width);
         Imf::FrameBuffer frame;
         const char* names[3] = {"R", "G", "B"};
         for (int c = 0; c < 3; ++c) {
@@ -45,10 +57,9 @@
             // origin at (10, 5) and width 100, base lies (10 + 5 * 100) * 12 bytes before channel
             // c's first float.
             char* base = reinterpret_cast<char*>(rgb.data() + c) -
-                         (ptrdiff_t(window.min.x) + ptrdiff_t(window.min.y) * width) *
-                             ptrdiff_t(3 * sizeof(float));
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base, 3 * sizeof(float),
-                                              3 * sizeof(float) * size_t(width)));
+                         ptrdiff_t(window.min.x) * ptrdiff_t(pixelStride) -
+                         ptrdiff_t(window.min.y) * ptrdiff_t(rowStride);
+            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base, pixelStride, rowStride));
         }
         file.setFrameBuffer(frame);
         // All rows of the data window are read in one call, in the file's row order.
@@ -81,11 +92,11 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& scratchDir) {
     const std::string errPath = scratchDir + "/stderr.txt";
-    std::string command = "'" IBL_BAKE_EXE "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = inSingleQuotes(IBL_BAKE_EXE);
+    for (const std::string& arg : args) command += " " + inSingleQuotes(arg);
     // Standard output is discarded and standard error goes to a file in the scratch folder, to be
     // read back after the process ends.
-    command += " >/dev/null 2>'" + errPath + "'";
+    command += " >/dev/null 2>" + inSingleQuotes(errPath);
     ToolRun run;
     const int status = std::system(command.c_str());
     // A process killed by a signal, or a failed system call, is reported as exit code -1.
@@ -118,21 +129,20 @@
     at = json.find(key, at);
     if (at == std::string::npos) return numbers;
     at += key.size();
-    while (int(numbers.size()) < count && at < json.size()) {
-        const char c = json[at];
-        // Separators are stepped over one by one; strtod itself skips other leading white space.
-        if (c == '[' || c == ']' || c == ',' || c == ':' || c == ' ' || c == '\n') {
-            ++at;
-            continue;
-        }
+    while (int(numbers.size()) < count) {
+        // A run of separators is stepped over at once; strtod itself skips other leading white
+        // space.
+        at = json.find_first_not_of("[],: \n", at);
+        if (at == std::string::npos) break;
+        const char* start = json.c_str() + at;
         char* end = nullptr;
-        const double value = std::strtod(json.c_str() + at, &end);
+        const double value = std::strtod(start, &end);
         // Any text that is not a number stops the scan. For `{"a": [1, 2.5]}` with key `"a"` and
         // count 3 the scan skips `: [`, reads 1 and 2.5, skips `]`, stops at `}` and returns two
         // numbers.
-        if (end == json.c_str() + at) break;
+        if (end == start) break;
         numbers.push_back(value);
-        at = size_t(end - json.c_str());
+        at += size_t(end - start);
     }
     return numbers;
 }
